While a read of the service is on its way, `StoreOrder` keeps an entry for every store, even when the same record is stored again and again. Only the last store of a record can decide what `storedSince` answers, so the earlier entries are dead weight until the oldest read ends. During a long read with a few busy records, memory grows with the number of stores instead of the number of records. Each record should be remembered once, at its last store, however often it is stored. The answers of `storedSince` must stay as they are.

`State` keeps two structures for the stores made while a read is on its way. `lastStore` maps a record's id to the number of its last store, and `storesInOrder` is a deque of store number and id pairs, so that `readEnded` can forget old stores from the front. `stored` overwrites the entry in `lastStore` but always appends to `storesInOrder`. The map therefore stays at one entry per record, while the deque gains one entry per store.

The superseded pairs have no use. `storedSince` consults only `lastStore`, and when `readEnded` pops a superseded pair, the check `found->second == store` fails and nothing else happens. Such a pair still stays in the deque until its number is no greater than the position of the oldest remaining read. The item cache calls `stored` for the records it writes, so a slow listing read that overlaps many writes to the same few items probably is the case where this matters.

Take one read marked at position 0, followed by `stored(7)` three times. Today `storesInOrder` holds (1, 7), (2, 7) and (3, 7), while `lastStore` holds only 7 with 3. With the new code there is a single entry for record 7, at position 3. A thousand such stores leave a thousand pairs today and still one entry afterwards. In both versions `storedSince(7, mark)` is true, because the last store's number is greater than 0.

I want a record that is stored again to move to the back of the order. A `std::list` suits this: `splice` relinks an existing node without allocating, and the iterators to it stay valid. `lastStore` can then map each id to its place in the list, and the store number lives in one spot only. The list stays sorted by itself, because each new number is greater than all earlier ones and its entry always goes to the back. Forgetting from the front therefore still works as it does now.

I considered keeping the deque and sweeping out superseded pairs once it grows well beyond the map. That needs a threshold to choose, and it makes an occasional `stored` slow while the mutex is held. A `std::map` keyed by store number would also work, but it costs a tree lookup to drop the old entry and an insertion for the new one. Capping the number of remembered stores is out of the question, since a forgotten store could make `storedSince` answer false where it must answer true.

Adding a record for the first time touches two containers, and either allocation can throw. If the list gained an entry that the map did not know, a later store of the same id would put a second entry in the list, and forgetting the first one would erase the map's entry for the second. I avoid this by building the node in a small local list, inserting its iterator into `lastStore`, and only then splicing the node into `storesInOrder`. That last step does not allocate, and the iterator remains valid in its new list.

With one entry per record, `readEnded` becomes simpler: the front entry is always its record's last store, so its id can be erased from `lastStore` without comparing numbers. The condition for forgetting remains `<= oldest`. Suppose a first read at 0, then `stored(2)`, `stored(3)`, a second read at 2, and `stored(2)` again. The list holds record 3 at position 2, then record 2 at position 3. When the first read ends, `oldest` is 2, so record 3 is forgotten and record 2 stays. For the second mark, `storedSince` is false for record 3 and true for record 2, exactly as today.

The number of remembered entries is internal to `State`, so tests can pin down only the answers. A useful one stores records in mixed order with repeats while two reads overlap, ends the older read, and checks that a record moved to the back is still known to the younger mark. Another stores one record many times, lets every read end, and checks that a fresh mark sees no store of it until the next one. The new helper locks nothing itself, so its comment has to say that the mutex must be held, unlike `readEnded`, which takes the lock.

@@ -1,7 +1,7 @@
 #include "StoreOrder.h"
 
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -14,20 +14,37 @@
     std::uint64_t stores = 0;
     // Where each read on its way stands.
     std::multiset<std::uint64_t> reads;
-    // The last store of each record made after the oldest read on its way, and those stores in
-    // order, so the ones no read may ask about any longer are forgotten from the front.
-    std::unordered_map<std::int64_t, std::uint64_t> lastStore;
-    std::deque<std::pair<std::uint64_t, std::int64_t>> storesInOrder;
+    struct Store {
+        std::uint64_t position;
+        std::int64_t id;
+    };
+    // The last store of each record made after the oldest read on its way, in order, so the ones
+    // no read may ask about any longer are forgotten from the front. A record stored again moves
+    // to the back: it stands here once, however often it is stored.
+    std::list<Store> storesInOrder;
+    // Where each of those records stands in `storesInOrder`.
+    std::unordered_map<std::int64_t, std::list<Store>::iterator> lastStore;
+
+    // Makes `position` the last store of the record of `id` (call with the mutex held).
+    void remember(std::int64_t id, std::uint64_t position) {
+        if (const auto found = lastStore.find(id); found != lastStore.end()) {
+            found->second->position = position;
+            storesInOrder.splice(storesInOrder.end(), storesInOrder, found->second);
+            return;
+        }
+        // Built apart and moved in last, which cannot fail: both containers know it, or neither.
+        std::list<Store> added{Store{position, id}};
+        lastStore.emplace(id, added.begin());
+        storesInOrder.splice(storesInOrder.end(), added);
+    }
 
     void readEnded(std::uint64_t position) {
         std::lock_guard lock(mutex);
         reads.erase(reads.find(position));
         const auto oldest = reads.empty() ? std::numeric_limits<std::uint64_t>::max() : *reads.begin();
-        while (!storesInOrder.empty() && storesInOrder.front().first <= oldest) {
-            const auto [store, id] = storesInOrder.front();
+        while (!storesInOrder.empty() && storesInOrder.front().position <= oldest) {
+            lastStore.erase(storesInOrder.front().id);
             storesInOrder.pop_front();
-            if (auto found = lastStore.find(id); found != lastStore.end() && found->second == store)
-                lastStore.erase(found);
         }
     }
 };
@@ -59,14 +76,13 @@
     const auto store = ++state_->stores;
     // No read on its way: every read asked for from now on comes after this store anyway.
     if (state_->reads.empty()) return;
-    state_->lastStore[id] = store;
-    state_->storesInOrder.emplace_back(store, id);
+    state_->remember(id, store);
 }
 
 bool StoreOrder::storedSince(std::int64_t id, const ReadMark& mark) const {
     std::lock_guard lock(state_->mutex);
     const auto found = state_->lastStore.find(id);
-    return found != state_->lastStore.end() && found->second > mark.position();
+    return found != state_->lastStore.end() && found->second->position > mark.position();
 }
 
 }  // namespace tessel
